`mervok daemon install` accepts input that cannot lead to a working service. Leftover arguments are ignored, so `--now false` still starts the daemon. A `--bin` path with a double quote, backslash or control character, or one that names a directory, produces a unit that systemd cannot run. Please refuse these with a message that says what is wrong, before any file is written; leftover arguments and paths with bad text should also be refused under `--print`. If the running program's own file was removed or replaced, say so plainly. A path where nothing exists yet must stay acceptable.

The command line of `runDaemonInstall` goes through `parse`, which reports flag errors and help requests. After it succeeds, the code goes straight on to `bin`. It never looks at `flags.Args()`, which holds whatever the parser left over. The only test of the path itself is that it starts with a slash. Everything that passes these two gates goes into `systemd::Unit`, and without `--print` the text ends up in the user's unit directory.

The leftover arguments matter more than they first appear to, because of how the flag parser works. It stops at the first argument that does not begin with a dash, so every flag after that point goes unread as well. A boolean flag also takes no value from the next argument. Someone who types `--now false` sets `now` to true and leaves `false` behind.

Take `mervok daemon install --now false` as the first example. Today `now` is true, `flags.Args()` holds the single element `false`, and the command carries on as if only `--now` had been typed. That is the opposite of what the user asked for. With the new lines the command ends directly after parsing with `unexpected argument "false"; a boolean flag takes its value after "=", as in --now=false`.

Refusing the argument is better than trying to interpret it. I could treat a leftover path as the program, or a leftover `now` as `--now`, but that would create a second syntax that the help text probably does not describe. A hint in the message gives the user the same help without that cost. I give hints for three mistakes that are easy to make: a flag name without its dashes, a boolean value separated by a blank, and a bare absolute path. Anything else gets the plain refusal.

The second gap is the text of the path. The systemd module of this program documents that systemd refuses a program path that holds a double quote, a backslash or a control character, however the path is written. Escaping keeps the unit file well formed, but it cannot make such a path acceptable. The install command is the place where the user can still choose another path, so it should stop there.

My second example is `--bin '/opt/a\b/mervok'`. Today it starts with a slash, so it passes, and the unit is built from it and written. The user learns about the problem only when systemd fails to load the unit. With the new lines the answer is `--bin "/opt/a\\b/mervok" holds a backslash, which systemd takes in no program path`, and nothing is written. The path is shown through `text::Quote`, so a line break or another control character in it cannot garble the message.

A path that ends in a slash belongs in the same check. It names a directory by its form alone, so no lookup on the disk is needed to reject it. Blanks and percent signs are not faults, because the systemd module escapes them in a way that systemd accepts, so `/opt/my tools/mervok` still passes.

The third gap needs the disk. A user may pass `/opt/mervok` when that is the directory holding the program, and the text of the path gives no sign of it. One `stat` settles this: a directory or any other non-regular file is refused. I follow symbolic links here, because a link to the program is an ordinary way to install it.

The disk check must not go further than that. When `stat` fails, most often because nothing is there yet, the path is accepted as it is today. Installing the unit before the program is a reasonable order of work. I also leave the execute permission alone, since a missing mode bit can be set later without touching the unit.

The two path checks sit in different places for a reason. The text check runs before the unit is built, so it also covers `--print`: a unit with such a path is useless on any machine. The disk check runs after the `--print` branch has returned, just before the unit's own path is worked out. Printed text may be meant for another machine, where the same path is a file, so the local disk has no say in it.

It also matters where the path came from. A bad `--bin` is a wrong command line, so it is a `usageError`, like the existing complaint about a relative path. When `bin` is empty, the path comes from `executable()`, and a program that lives under a strange directory is not a typing mistake. That case gets a plain `Error` that suggests moving the program or using `--bin`. I record the difference in a boolean before `bin` is filled in, because afterwards the two cases look alike. An empty `--bin` value keeps its present meaning, the program's own path.

`executable()` has an edge case of its own. On Linux the `/proc/self/exe` link gets the suffix ` (deleted)` once the file is gone from its path, which also happens when an upgrade puts a new file there. For a program started from `/usr/local/bin/mervok`, the present line then fails with `realpath /usr/local/bin/mervok (deleted): No such file or directory`, which names a file that never existed. The new message gives the real path and says that the file was removed or replaced.

I considered stripping the suffix and using the remaining path when a file exists there. That would write a unit for a program other than the one running, on a guess. Running the command again after an upgrade gives the right answer with no guess. The new message appears only when `realpath` fails with `ENOENT` and the suffix is present, so a program whose name really ends that way still resolves. Other `realpath` failures keep their text, and I save `errno` before building any strings.

Tests should pin the refusal of `--now false` and of a bare path followed by `--now`, both with status 2 and no unit file written. For `--bin`, they should cover a double quote, a backslash, a line break, a trailing slash and an existing directory. An absent path and a path with a blank must still produce a unit, and `--print` with an existing directory must still print. The `daemon` command passes on only what follows the word `install`, so that word itself never shows up as a leftover argument.

@@ -1,4 +1,6 @@
 // mervok daemon install: the systemd user unit of the daemon. It shares the daemon command's record.
+// Input that cannot give a working unit is refused before anything is written: a leftover argument, a program
+// path that systemd takes in no spelling, and a path where something other than a regular file is.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -14,11 +16,13 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
 #include "fsutil/fsutil.h"
 #include "systemd/systemd.h"
+#include "text/text.h"
 
 extern char** environ;
 
@@ -33,8 +37,64 @@
   const auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Error::Errno("readlink /proc/self/exe", ec.value());
   char resolved[PATH_MAX];
-  if (::realpath(link.c_str(), resolved) == nullptr) return Error::Errno("realpath " + link.string(), errno);
+  if (::realpath(link.c_str(), resolved) == nullptr) {
+    const int err = errno;
+    // The kernel puts this behind the path once the file is gone from it: removed, or replaced by an upgrade.
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::string file = link.string();
+    if (err == ENOENT && file.ends_with(kDeleted)) {
+      file.resize(file.size() - kDeleted.size());
+      return Error("this program's file " + text::Quote(file) +
+                   " was removed or replaced since it started; run the command again or give a path with --bin");
+    }
+    return Error::Errno("realpath " + file, err);
+  }
   return std::string(resolved);
+}
+
+// The refusal of an argument that belongs to no flag. The parser stops at it, so the flags behind it are unread
+// too and going on would do something else than was asked for. The likely slips get a hint.
+Error strayArgument(const std::string& arg) {
+  std::string msg = "unexpected argument " + text::Quote(arg);
+  if (arg == "now" || arg == "print" || arg == "bin") {
+    msg += "; did you mean --" + arg + "?";
+  } else if (arg == "true" || arg == "false") {
+    msg += "; a boolean flag takes its value after \"=\", as in --now=" + arg;
+  } else if (arg.starts_with("/")) {
+    msg += "; a program path goes after --bin";
+  }
+  return usageError(msg);
+}
+
+// What keeps systemd from running the absolute path `bin` however it is quoted, worded to follow the path in a
+// message; "" when nothing does. Only the text of the path is looked at.
+std::string_view pathFault(std::string_view bin) {
+  for (const char c : bin) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') return "holds a double quote, which systemd takes in no program path";
+    if (c == '\\') return "holds a backslash, which systemd takes in no program path";
+    if (byte < 0x20 || byte == 0x7f) return "holds a control character, which systemd takes in no program path";
+  }
+  if (bin.ends_with("/")) return "ends in a slash, so it names a directory";
+  return {};
+}
+
+// What is at `bin` in place of a program's file, worded likewise; "" for a regular file. A path that cannot be
+// looked up passes as well: the unit may be installed before the program is.
+std::string_view fileFault(const std::string& bin) {
+  struct stat info = {};
+  if (::stat(bin.c_str(), &info) != 0) return {};
+  if (S_ISREG(info.st_mode)) return {};
+  if (S_ISDIR(info.st_mode)) return "is a directory, not a program";
+  return "is not a regular file";
+}
+
+// The failure for a program path with a fault. A path given with --bin is a wrong command line; this program's
+// own path is not, whatever is wrong with it.
+Error badProgram(const std::string& bin, bool given, std::string_view fault) {
+  const std::string what = text::Quote(bin) + " " + std::string(fault);
+  if (given) return usageError("--bin " + what);
+  return Error("this program's path " + what + "; move the program or give another path with --bin");
 }
 
 // How a child ended, in the words Go's os/exec uses ("exit status 1", "signal: killed").
@@ -122,18 +182,23 @@
   flags.Bool("print", &print);
   flags.String("bin", &bin).TakesFile();
   if (auto r = parse(flags, args); !r) return r;
-  if (bin.empty()) {
+  if (!flags.Args().empty()) return strayArgument(flags.Args().front());
+  const bool given = !bin.empty();
+  if (!given) {
     auto self = executable();
     if (!self) return self.error();
     bin = *self;
   }
   if (!bin.starts_with("/")) return usageError("--bin must be an absolute path");
+  if (const auto fault = pathFault(bin); !fault.empty()) return badProgram(bin, given, fault);
   const std::string unit = systemd::Unit(bin);
   if (print) {
     env.Stdout << unit;
     env.Stdout.flush();
     return base::Ok();
   }
+  // Not asked for --print, whose text may be meant for another machine.
+  if (const auto fault = fileFault(bin); !fault.empty()) return badProgram(bin, given, fault);
   auto path = systemd::UnitPath(env.Getenv);
   if (!path) return path.error();
   if (auto r = fsutil::MkdirAll(std::filesystem::path(*path).parent_path(), 0755); !r) return r;
